Comparing a `WT_String`, copying from it or serializing it can move its Ascii text from the UTF-16 buffer to the 8-bit one. A pointer obtained earlier from `unicode()` then stops being valid, although the caller only read a const string. `equals` also builds a temporary string for each call, so a plain comparison can fail with No_Memory.

These operations should leave the text in the buffer where it lies, and comparisons should need no memory. Comparison results, the contents of copies and the written output must stay as they are. The comments on pointer lifetime should say what callers can rely on.

An Ascii `WT_String` may keep its text in either of two buffers, and the accessors change it over on request. That is reasonable for `ascii()` and `unicode()`, because the caller asks for a particular width. The trouble is that three other const operations cause the same change as a side effect. `compare` calls `move_to_ascii` on both sides, `set(WT_String const&)` fetches the source through `other.ascii()`, and `serialize` passes `ascii()` to the file.

The consequence is a lifetime rule that is hard to follow. The comment above `ascii()` says that its pointer lasts until the text is changed or `unicode()` moves it, but nothing there covers the opposite direction. A pointer from `unicode()` also ends when somebody compares the string, copies it or writes it out. The comment inside `set` admits this for copying, but a caller would hardly look for it there. Callers do take `unicode()` into a local pointer, for example when importing attributes and in the drawing metadata code, so the rule matters to them.

Take a string set from "Plan" on which `unicode()` has been called, so its four characters lie in `m_unicode`. Today `equals("plan", false)` first constructs a second `WT_String` from the argument. It then calls `compare`, which brings this string's text back into 8 bits before the loop runs. The answer is true, but the pointer obtained from `unicode()` no longer refers to live text, and memory has been requested for a question that needs none.

With the new code the same call measures the argument with `strlen` and gets 4. It sees that the form is Ascii and the lengths agree, and then compares `m_unicode` with the argument directly. The first pair is 80 against 112, and folding turns the 80 into 112, so the two match. The remaining three letters match as they are. The answer is still true, the text stays in `m_unicode`, and nothing is allocated.

The core of the solution is therefore a comparison that accepts either width on either side. I write it as a small template, `same_units`, that takes a length and two pointers whose element types may differ. A template suits this better than a view object that picks the width for every element, because the width is settled once before the loop. It also matches the way `allocate` is already written as a template in the same namespace.

Reading a byte needs care when it is set against a UTF-16 unit. On a platform where `char` is signed, the byte 0xE9 would become a negative value and then a very large unsigned one, while the same character in the UTF-16 buffer is 0x00E9. The present loop casts its bytes to `unsigned char` for this reason. I keep that cast in an overload of `unit_value` for `char`, so the byte gives 233 and equals the unit 233. The overload for `char16_t` returns the unit unchanged.

The case folding moves into `same_units` with its meaning intact. It still adds 32 to values from 65 to 90 when `match_case` is false, and it touches nothing else. Accented letters must still match exactly, whichever buffer holds them.

`compare` keeps its two early tests. Strings of different form or length are unequal, and two strings with a length of 0 and the same form are equal. It would be tempting to let a Unicode text equal an Ascii text with the same characters now that mixed widths can be compared. That would change answers that callers get today, so I leave the form test in place. Mixed widths arise only between two Ascii texts that happen to lie in different buffers.

`equals` has to reproduce what the temporary string did without building it. A null argument or an empty one made an Empty string, and any other argument made an Ascii one whose length is the `strlen` of the text. So I compute that length, require the matching form and the same length, and return true at once when the length is 0. A Unicode string still never equals an 8-bit argument. With the temporary gone, this function has no allocation left that could throw.

For copying I consider two designs. The copy could take over whichever width the source holds, which is the shortest code. However, the copy would then sometimes start out in UTF-16, whereas today it always starts in 8 bits. The `move_to_ascii` and `move_to_unicode` members are public and report whether they converted anything, so their answers on a fresh copy would change. I prefer to keep the copy in 8 bits: if the source has `m_ascii`, its bytes are copied, and otherwise `narrow` builds the new buffer straight from the source's `m_unicode`. `narrow` returns an owned buffer with one extra element, so its result can be stored directly. The new string still sets its form and length after the allocation, which keeps it empty if that allocation fails.

`serialize` still needs 8-bit text for `write_quoted_string`. When `m_ascii` is present, it goes to the file directly. When the text lies in UTF-16, I narrow it into a temporary buffer held by a `std::unique_ptr<char[]>`, so the buffer is released even if the write throws. This needs the `<memory>` header. The cost is that writing such a string repeatedly narrows it each time, where the present code does so once and keeps the result. I accept that, because a const write that invalidates a caller's pointer is the worse bargain, and a caller who writes often can still call `ascii()` first. The Unicode branch stays as it is, since only form-1 text changes its storage.

The comments have to follow the new behaviour. The introduction should say that comparing, copying and serializing never change a text over. The note above `ascii()` should cover both accessors: their pointers last until the text is changed, or until the other accessor or a direct move call shifts it. The comment in `set` about ending the life of a source pointer becomes false, so it is replaced. The remark in `equals` about No_Memory goes for the same reason.

Tests should first pin down the storage guarantee. One can take the pointer from `unicode()` on an Ascii string, then compare the string, copy it and serialize it, and check after each step that `move_to_unicode()` returns false and that `unicode()` gives the same pointer. A further check is that `move_to_ascii()` on a fresh copy of that string returns false, because the copy is already in 8 bits.

Other tests should cover the results themselves. Comparisons should run with the text in 8 bits on both sides, in UTF-16 on both sides, and once in each mixed arrangement, both with and without case folding. A text containing the byte 0xE9 belongs in that group, because it would expose a missing unsigned cast. Null and empty arguments to `equals` should match an empty string and no other, and a Unicode string should still differ from any 8-bit argument. Finally, serializing the same Ascii text from either buffer should write identical bytes, with and without `force_quotes`.

@@ -2,13 +2,15 @@
  * Stores text in one of two owned buffers and moves it to and from a stream. The form says what
  * the text is, not where it lies: Ascii text sits in either the 8-bit or the UTF-16 buffer and
  * changes over when an accessor asks for the other width, while Unicode text stays in the UTF-16
- * one. The setters drop the old text first and set form and length after the allocation, so a
+ * one. Comparing, copying and serializing read a text where it lies and never change it over.
+ * The setters drop the old text first and set form and length after the allocation, so a
  * failed allocation leaves an empty string. Reading is a resumable state machine whose position is
  * kept in m_stage between calls.
  */
 #include "w2d/stream/stream_string.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -36,6 +38,31 @@
         while (text[n])
             ++n;
     return n;
+}
+
+// A byte is read as unsigned, so a character has the same value in the 8-bit and in the UTF-16
+// buffer: 0xE9 gives 233 from either.
+unsigned unit_value(char unit)
+{
+    return static_cast<unsigned char>(unit);
+}
+
+unsigned unit_value(char16_t unit)
+{
+    return unit;
+}
+
+// Compares two texts of the same length where they lie; the two may differ in width.
+template <class A, class B>
+WT_Boolean same_units(WT_Integer32 length, A const* a, B const* b, WT_Boolean match_case)
+{
+    // Only A to Z are folded, by adding 32: 'Q' (81) becomes 'q' (113). Accented and other letters
+    // must match exactly.
+    auto fold = [match_case](unsigned v) { return (!match_case && v >= 65 && v <= 90) ? v + 32 : v; };
+    for (WT_Integer32 i = 0; i < length; ++i)
+        if (fold(unit_value(a[i])) != fold(unit_value(b[i])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -128,13 +155,16 @@
     if (other.m_length <= 0 || other.m_form == Empty)
         return;
     if (other.m_form == Ascii) {
-        // Fetched through the accessor, not from m_ascii, because the source may hold its text in
-        // the UTF-16 buffer. The call can therefore change the source's storage and end the life
-        // of a pointer it gave out through unicode().
-        char const* text = other.ascii();
-        m_ascii = allocate<char>(other.m_length);
-        std::memcpy(m_ascii, text, other.m_length);
-        m_ascii[other.m_length] = 0;
+        // The copy always starts out in 8 bits. A source that holds its text in the UTF-16 buffer
+        // is narrowed from there and keeps its own storage, so a pointer it gave out through
+        // unicode() stays valid.
+        if (other.m_ascii) {
+            m_ascii = allocate<char>(other.m_length);
+            std::memcpy(m_ascii, other.m_ascii, other.m_length);
+            m_ascii[other.m_length] = 0;
+        } else {
+            m_ascii = narrow(other.m_length, other.m_unicode);
+        }
     } else {
         char16_t const* text = other.unicode();
         m_unicode = allocate<char16_t>(other.m_length);
@@ -184,8 +214,10 @@
     set(length, reinterpret_cast<char const*>(text));
 }
 
-// The pointer belongs to the string and lasts until the text is changed or unicode() moves it to
-// the other buffer.
+// The pointer that ascii() or unicode() returns belongs to the string. It lasts until the text is
+// changed, or until the other accessor or a direct call of move_to_ascii() or move_to_unicode()
+// moves the text to the other buffer. Comparing the string, copying from it and serializing it
+// leave the pointer valid.
 char const* WT_String::ascii() const
 {
     move_to_ascii();
@@ -268,41 +300,42 @@
 
 WT_Boolean WT_String::compare(WT_String const& other, WT_Boolean match_case) const
 {
-    // Brings Ascii text on both sides into the 8-bit buffer, so the loop below can read m_ascii
-    // directly. Unicode and empty strings are unaffected.
-    move_to_ascii();
-    other.move_to_ascii();
     if (m_form != other.m_form || m_length != other.m_length)
         return false;
     if (m_length <= 0)
         return true;
-    // Only A to Z are folded, by adding 32: 'Q' (81) becomes 'q' (113). Accented and other letters
-    // must match exactly.
-    auto fold = [match_case](unsigned v) { return (!match_case && v >= 65 && v <= 90) ? v + 32 : v; };
+    // Two Ascii texts may lie in buffers of different width. Each is read from the buffer that
+    // holds it, so neither string changes its storage.
+    if (m_ascii)
+        return other.m_ascii ? same_units(m_length, m_ascii, other.m_ascii, match_case)
+                             : same_units(m_length, m_ascii, other.m_unicode, match_case);
+    return other.m_ascii ? same_units(m_length, m_unicode, other.m_ascii, match_case)
+                         : same_units(m_length, m_unicode, other.m_unicode, match_case);
+}
+
+WT_Boolean WT_String::equals(char const* text, WT_Boolean match_case) const
+{
+    // The text counts as the string it would make: Empty when it is null or has no characters,
+    // otherwise Ascii. A Unicode string therefore never equals it.
+    WT_Integer32 const length = text ? static_cast<WT_Integer32>(std::strlen(text)) : 0;
+    if (m_form != (length > 0 ? Ascii : Empty) || m_length != length)
+        return false;
+    if (length == 0)
+        return true;
+    return m_ascii ? same_units(length, m_ascii, text, match_case)
+                   : same_units(length, m_unicode, text, match_case);
+}
+
+WT_Result WT_String::serialize(WT_File& file, WT_Boolean force_quotes) const
+{
     if (m_form == Ascii) {
-        for (WT_Integer32 i = 0; i < m_length; ++i)
-            if (fold(static_cast<unsigned char>(m_ascii[i])) != fold(static_cast<unsigned char>(other.m_ascii[i])))
-                return false;
-    } else {
-        for (WT_Integer32 i = 0; i < m_length; ++i)
-            if (fold(m_unicode[i]) != fold(other.m_unicode[i]))
-                return false;
+        if (m_ascii)
+            return file.write_quoted_string(m_ascii, force_quotes);
+        // The text lies in the UTF-16 buffer and stays there; the file gets a temporary 8-bit
+        // copy.
+        std::unique_ptr<char[]> const text(narrow(m_length, m_unicode));
+        return file.write_quoted_string(text.get(), force_quotes);
     }
-    return true;
-}
-
-WT_Boolean WT_String::equals(char const* text, WT_Boolean match_case) const
-{
-    // Null text makes an empty string, so it equals an empty one. The temporary copy means a
-    // comparison can throw No_Memory.
-    WT_String other(text);
-    return compare(other, match_case);
-}
-
-WT_Result WT_String::serialize(WT_File& file, WT_Boolean force_quotes) const
-{
-    if (m_form == Ascii)
-        return file.write_quoted_string(ascii(), force_quotes);
     // Only the pointer is handed over, so the terminating zero marks the end of the text.
     // force_quotes has no effect on this form.
     if (m_form == Unicode)
